The TouchDispatcher tests follow touches that run from began to a normal end, but say little about dispatching that is cut short. Please add coverage for these cases: a touch cancelled by the window layer, several fingers cancelled at once, a claimer removed while a move is being delivered, all delegates removed in the middle of a touch, touches arriving while dispatching is switched off, and a handler that drops the last reference to itself inside its ended call. These paths matter because a mistake there leaves stuck touches or calls into dead objects. The dispatcher itself should stay as it is.

The Handler in this test file writes each event into the shared journal, but it does not let a test act during all of them. Its onTouchMoved override only pushes name + ":moved", and the only hooks it declares are onBegan and onEnded. A test can therefore change the dispatcher during a began or an ended event, but not while a move is being delivered.

That leaves a gap in what the tests can say about removal. The neighbouring test AHandlerRemovedDuringBeganIsNotAskedAndGetsNothingMore covers a removal while handlers are being asked about a new touch. A move is a different situation, because by then the dispatcher is serving handlers that have already claimed the touch. The dispatcher declares began and the later phases as separate functions, so correct behaviour in one says little about the other.

The first thing I need is an onMoved hook of the same type as the other two. It runs after the journal entry, as the hook in onTouchEnded does, so the entry always precedes its consequences. Tests that leave the hook empty behave as before, because an empty std::function is checked before it is called.

With that hook, take a non-swallowing claimer first at priority 0 and a swallowing claimer second at priority 1, and let first remove second during the move. Under the present Handler that scenario cannot be written, since onTouchMoved runs no test code. With the hook, tap() should produce first:began, second:began, first:moved and first:ended. The entry second:moved must be missing, although second had claimed the touch and was next to be told.

The second gap concerns lifetime. TouchDelegate has a touchDelegateOwner method, documented as returning the object to keep alive while a call runs, because a handler may drop the last reference to itself from inside its own handler. The Handler here inherits the default, which returns nullptr, so no test built on it exercises that promise.

I add an OwnedHandler that derives from both Ref and Handler and returns itself as the owner. A new Ref starts with one reference belonging to its creator, so a single release() inside the ended hook drops the last reference the test holds. After the hook returns, OwnedHandler reads its name once more to write ":returned", and its destructor writes ":destroyed". Both entries go into the same journal as the events.

The expected journal for that case is owned:began, owned:ended, owned:returned, owned:destroyed. If the dispatcher did not hold the owner, the destructor would run inside release(), so the destroyed entry would come before the returned one, and the returned entry would then read a dead object. The final position of owned:destroyed also shows that the dispatcher lets go again once the call is over. The test must not pass the pointer to hasDelegate afterwards, so it checks delegateCount() instead.

Comparing Ref::liveCount() before and after would be the other way to observe the lifetime. It would show a leak, but not whether the object died during the call or after it. The journal gives the order, which is the point of touchDelegateOwner, and it suits how this file already checks things.

Cancellation needs two tests. The first sends handleTouchCancelled for a touch claimed by a non-swallowing spy and a swallowing claimer. It expects spy:cancelled and claimer:cancelled in priority order, then no active touch, and no reaction to a late move or end with the same id. The handler at priority 5 hears nothing, because the claimer swallowed the touch.

The second calls cancelAllTouches with three fingers down. A touch at x 10 belongs to left, one at x 300 belongs to right, and one at x 150 is refused by both and so reaches the standard observer. Each of the three should hear exactly one cancellation. I then tap again with id 1, and expect left to hear a plain began, moved and ended. If the old touch had been left behind, a second began with the same id would cancel it first, and an extra cancelled entry would appear.

For cancelAllTouches, the dispatcher's header says that every touch in progress is cancelled but promises no order between fingers. Comparing the whole journal would fix an accidental order, probably that of the touch ids. I add a heardBy helper to the fixture that keeps only one handler's entries and strips the name. From left:cancelled, observer:cancelled and right:cancelled, heardBy("left") gives just cancelled, whichever finger comes first. A check on the journal's size rules out extra calls. Where priority does define the order, I keep comparing the full journal.

Switching off with setDispatchEvents(false) is documented as dropping incoming touches. The test puts a finger down while dispatching is off, switches it on again, and then moves and lifts that finger. Nothing should be heard, because the touch never began as far as the dispatcher knows, and the next full tap should work normally. I leave out the case of switching off while a touch is already claimed, because the header does not settle whether its remaining events are dropped or delivered.

removeAllDelegates is documented as covering touch and keypad delegates alike, so one test registers a targeted handler, a standard handler and a back key listener. It first confirms that all three are heard, so that the later silence means something. After the removal, the rest of the running touch, a fresh tap and the back key should leave the journal empty, with delegateCount() at 0. The count is read only after the removal, since the header does not say whether keypad listeners are included in it.

The opening comment of the file describes the handlers, so it should mention the reference-counted one and why it notes its own destruction. I also include Ref.h directly, since the file now names Ref itself; the touch headers already include it by that same name, so the path should resolve. Every expectation rests on the documented contract of the dispatcher and its delegates, and the suite still has to be run to confirm that the implementation keeps it.

@@ -3,8 +3,11 @@
  * its listeners hear them. Handlers write their name and the event into one shared journal, so the
  * order between handlers is checked as well as the calls themselves. A handler's claims flag
  * decides its answer to a began event, and optional hooks let a test change the dispatcher in the
- * middle of a dispatch. The journal outlives a single test and is cleared in SetUp.
+ * middle of a dispatch. OwnedHandler is reference counted and also notes its own destruction, for
+ * the case of a handler that drops the last reference to itself. The journal outlives a single
+ * test and is cleared in SetUp.
  */
+#include "Ref.h"
 #include "TouchDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +31,10 @@
         if (onBegan) onBegan(t);
         return claims;
     }
-    void onTouchMoved(Touch*) override { journal.push_back(name + ":moved"); }
+    void onTouchMoved(Touch* t) override {
+        journal.push_back(name + ":moved");
+        if (onMoved) onMoved(t);
+    }
     void onTouchEnded(Touch* t) override {
         journal.push_back(name + ":ended");
         if (onEnded) onEnded(t);
@@ -36,7 +42,21 @@
     void onTouchCancelled(Touch*) override { journal.push_back(name + ":cancelled"); }
     std::string name;
     bool claims;
-    std::function<void(Touch*)> onBegan, onEnded;
+    std::function<void(Touch*)> onBegan, onMoved, onEnded;
+};
+
+// Lives on the heap and starts with the one reference of its creator, so a test that releases it
+// inside a hook drops the last reference while the handler is still running.
+class OwnedHandler : public Ref, public Handler {
+public:
+    explicit OwnedHandler(std::string n) : Handler(std::move(n)) {}
+    ~OwnedHandler() override { journal.push_back(name + ":destroyed"); }
+    void onTouchEnded(Touch* t) override {
+        Handler::onTouchEnded(t);
+        // Reads a member after the hook, which is sound only while the object is kept alive.
+        journal.push_back(name + ":returned");
+    }
+    Ref* touchDelegateOwner() override { return this; }
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -46,6 +66,14 @@
         d.handleTouchBegan(id, Point(10, 10));
         d.handleTouchMoved(id, Point(12, 10));
         d.handleTouchEnded(id, Point(12, 10));
+    }
+    // The events one handler wrote, without its name. For checks where no order between the
+    // handlers is promised.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + ":")) events.push_back(entry.substr(name.size() + 1));
+        return events;
     }
     TouchDispatcher d;
 };
@@ -98,6 +126,45 @@
               (std::vector<std::string>{"observer:began", "observer:moved", "observer:ended"}));
 }
 
+TEST_F(TouchDispatch, ACancelledTouchTellsItsClaimersAndIsOver) {
+    Handler spy("spy"), claimer("claimer"), below("below");
+    d.addTargetedDelegate(&spy, -5, false);
+    d.addTargetedDelegate(&claimer, 0, true);
+    d.addTargetedDelegate(&below, 5, true);
+    d.handleTouchBegan(1, Point());
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    journal.clear();
+    d.handleTouchCancelled(1, Point());
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    // The touch is gone, so a late move and end belong to nobody.
+    d.handleTouchMoved(1, Point(1, 1));
+    d.handleTouchEnded(1, Point(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"spy:cancelled", "claimer:cancelled"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesTellsTheListenersOfEachFinger) {
+    Handler left("left"), right("right"), observer("observer", false);
+    left.onBegan = [&](Touch* t) { left.claims = t->getLocation().x < 100; };
+    right.onBegan = [&](Touch* t) { right.claims = t->getLocation().x > 200; };
+    d.addTargetedDelegate(&left, 0, true);
+    d.addTargetedDelegate(&right, 1, true);
+    d.addStandardDelegate(&observer, 0);
+    d.handleTouchBegan(1, Point(10, 0));
+    d.handleTouchBegan(2, Point(300, 0));
+    d.handleTouchBegan(3, Point(150, 0));  // refused by both, so only observed
+    journal.clear();
+    d.cancelAllTouches();
+    EXPECT_EQ(heardBy("left"), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(heardBy("right"), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(heardBy("observer"), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    journal.clear();
+    // Id 1 is free again: a touch left behind would be cancelled first by the new began.
+    tap(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+}
+
 TEST_F(TouchDispatch, AHandlerRemovedDuringBeganIsNotAskedAndGetsNothingMore) {
     Handler first("first", false), second("second");
     // second is next in line when it is removed, so the dispatcher must notice a removal during
@@ -118,6 +185,34 @@
     d.handleTouchMoved(1, Point(1, 1));
     d.handleTouchEnded(1, Point(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"claimer:began"}));
+}
+
+TEST_F(TouchDispatch, AClaimerRemovedDuringAMoveMissesThatMoveAndTheEnd) {
+    Handler first("first"), second("second");
+    // Both hold the touch, and second is next to be told when first removes it.
+    first.onMoved = [&](Touch*) { d.removeDelegate(&second); };
+    d.addTargetedDelegate(&first, 0, false);
+    d.addTargetedDelegate(&second, 1, true);
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "second:began", "first:moved",
+                                                 "first:ended"}));
+    EXPECT_TRUE(d.hasDelegate(&first));
+    EXPECT_FALSE(d.hasDelegate(&second));
+}
+
+TEST_F(TouchDispatch, AHandlerDroppingItsLastReferenceLivesUntilItsCallReturns) {
+    auto* owned = new OwnedHandler("owned");
+    owned->onEnded = [&](Touch*) {
+        d.removeDelegate(owned);
+        owned->release();
+    };
+    d.addTargetedDelegate(owned, 0, true);
+    d.handleTouchBegan(1, Point());
+    d.handleTouchEnded(1, Point());
+    // Destroyed after its own code has finished, and not kept any longer than the dispatch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned:began", "owned:ended", "owned:returned",
+                                                 "owned:destroyed"}));
+    EXPECT_EQ(d.delegateCount(), 0u);
 }
 
 TEST_F(TouchDispatch, AHandlerAddedDuringADispatchStartsWithTheNextTouch) {
@@ -196,6 +291,43 @@
     // and (3, 3) the current one, while the start stays at (1, 1).
     EXPECT_EQ(previous, Point(2, 2));
     EXPECT_EQ(now, Point(3, 3));
+}
+
+TEST_F(TouchDispatch, ATouchBegunWhileSwitchedOffStaysUnheard) {
+    Handler claimer("claimer");
+    d.addTargetedDelegate(&claimer, 0, true);
+    d.setDispatchEvents(false);
+    d.handleTouchBegan(1, Point());
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    d.setDispatchEvents(true);
+    // The finger is still down, but its began was dropped and is not made up for.
+    d.handleTouchMoved(1, Point(1, 1));
+    d.handleTouchEnded(1, Point(1, 1));
+    EXPECT_TRUE(journal.empty());
+    tap();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"claimer:began", "claimer:moved", "claimer:ended"}));
+}
+
+TEST_F(TouchDispatch, RemovingAllDelegatesSilencesTouchesAndTheBackKey) {
+    struct Back : KeypadDelegate {
+        void keyBackClicked() override { journal.push_back("back"); }
+    } back;
+    Handler spy("spy"), observer("observer", false);
+    d.addTargetedDelegate(&spy, 0, false);
+    d.addStandardDelegate(&observer, 0);
+    d.addKeypadDelegate(&back);
+    d.handleTouchBegan(1, Point());
+    d.handleBackKey();
+    // All three are heard first, so the silence below comes from the removal.
+    EXPECT_EQ(journal.size(), 3u);
+    journal.clear();
+    d.removeAllDelegates();
+    d.handleTouchEnded(1, Point());
+    tap(2);
+    d.handleBackKey();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(d.delegateCount(), 0u);
 }
 
 TEST_F(TouchDispatch, StrayAndRepeatedEventsAreHandledSafely) {
